The monitoring export tests only exercise a full export by path from module 1. Module 2's recording is never compared with what the unit sent, and these cases go untested: a sample limit, an export into a file that is already open, an export with nothing recorded, and recording switched off during supervision. A mix-up between modules or a damaged earlier file would go unnoticed.

Please cover these cases against the simulated unit, including both modules supervising at once. Also check that a stopped recording exports the same file again and that a restart records only new samples. Existing checks must stay.

The export check in exportEqualsSent is strong for one path. It compares every line after the two header lines with sampleLines(stream().sentSamples(0)) and confirms that 200 messages give 200 * 32 lines. All of that is module index 0, exported once, by path, without a limit. The fault checks in streamFaults read one module's buffer in the same way.

The module offers more than that. Its exportSupervisionData takes an optional maxSamples, documented as the first samples only, or all when negative. A second overload writes into a file that is already open, and setRecordingEnabled frees the samples when it is switched off. These are promises a user relies on directly, so I want each of them held against what the simulator sent.

The tail of exportEqualsSent also stops early. After the unit reports the stop, it checks canExport() and a buffer size of 200 * 32, but it does not export again. After the restart it only checks that canExport() is false. A recording that kept its size but lost its content would pass, and so would a restart that never records anything again.

For the stopped case I export to a second path and compare the two files byte for byte. The first file has already been checked against the sent samples, so equality with it is enough. For the restart I send 10 more messages and compare the recording with the sent list, which startSupervision clears. The expected count is 320 samples, so any of the 6400 old ones would show at once.

Several cases need a module's recording as text lines, and streamFaults builds exactly that with a local loop over copyOut(). I move the loop into a helper next to zeroLines, so that the fault check and the new cases share one format. The comparison in streamFaults stays the same, and I follow it with a check that recordedSamples() equals the number of expected lines. That pins the documented rule that zeros standing for missing messages are counted.

Whole files need an expected text as well. I compose it from the exporter's titleLine() and settingsLine(), then the sample lines, with a line feed after each line. Writing the settings text out by hand for module 2 would mean guessing its default values. The literal header checks for module 1 stay in exportEqualsSent, so the format itself is still pinned independently of the exporter. Each test that compares a whole file first calls requestState(), so that the cached set behind the settings line has arrived.

For the limit I use a data table over 10 messages, which is 320 samples. A limit of 1 gives one line, and 64 gives exactly two messages. A limit of 50 gives the 32 samples of the first message and 18 of the second, and -1 gives all 320. The value 50 matters most, because an implementation that rounded to whole messages would pass with 64 and fail with 50. Today no check passes a limit, so even one that was ignored would go unnoticed. The recording must still hold 320 samples afterwards, since the limit concerns the file alone.

The open file overload differs in one important way: it writes where the file stands instead of replacing it. I write a short preamble first, flush it, and export 40 samples behind it. The expected content is the preamble followed by the export text. I flush because the exporter might write through the file handle, and a preamble still in the buffer could then land in the wrong order.

An export without samples has two situations: before any supervision, and after a start but before the first message. Both must return false, and the first must leave a reason in errorString(). I place an earlier file at the target path and check that its content survives both attempts. A second path that did not exist must still not exist after a refused export. One message later, the same call has to succeed and replace the file with 32 sample lines, which shows that the refusal leaves nothing stuck.

Switching recording off needs some care in the test itself. The module's dataExporter() builds an exporter on demand while recording is off, so asking for the buffer there would disturb the very state I want to look at. I use only isRecordingEnabled(), recordedSamples() and canExport() in that phase. Ten messages sent while recording is off must still reach the application, because emitAndWait counts its measurementDataReceived signal, yet the recorded count stays 0.

After switching recording on again during supervision, the exporter is a new one and its first message arrives with a sequence number that has moved on. Its header counts gaps from when it was built, so the messages sent while recording was off should not appear as zeros. I clear the sent list before switching on, send 10 messages, and expect the recording to equal those 320 samples with missingMessages() at 0.

The two-module case is the one most likely to reveal a mix-up. Comparing each module with its own sent samples proves little if both streams carry the same values, so I put a crash sample into module 2's stream with pushCrashSample(1) and assert that the two sent lists differ. With 10 messages, a gap of 2 and 10 more, each module must hold 320 sent lines, 64 zero lines and 320 sent lines, 704 in all. Each exporter must also report 2 missing messages.

Then I stop module 1 while module 2 goes on and send another 10 messages. Module 1 has to keep its 704 lines, while module 2 grows to 1024. I take module 1's expected lines before the stop, because what the simulator puts into a stopped module's samples is not something this test should rest on. Finally both modules are exported, and each file must match its own recording, with module 2's title naming module 2.

I considered adding a module column to streamFaults instead. That would repeat every fault for module 2 and still never have both modules recording together, which is where crossed data would show. I start module 2 directly through setStarted, since the unit is already in the supervision state from the first start. No production code has to change, and all waits go through the existing kWaitMs helpers.

@@ -1,5 +1,6 @@
 // The data-monitoring application end to end: caches, set commands and the recording and export of
-// supervision data against a simulated unit with two monitoring modules on a loopback address.
+// both modules' supervision data (whole, limited, refused and switched off) against a simulated unit
+// with two monitoring modules on a loopback address.
 #include "UnitClient.h"
 #include "datamonitoring/DataMonitoringApplication.h"
 #include "datamonitoring/DataMonitoringModule.h"
@@ -68,6 +69,29 @@
 // The lines expected for samples that the exporter fills in for missing messages.
 Lines zeroLines(int count) {
     return Lines(count, QByteArrayLiteral("0;0"));
+}
+
+// What a module has recorded, in the "ae;crash" line format of sampleLines. It asks for the exporter,
+// which the module builds on demand, so it is not for use while recording is off.
+Lines recordedLines(DataMonitoringModule& module) {
+    Lines lines;
+    for (const auto& sample : module.dataExporter().buffer().copyOut())
+        lines << QByteArray::number(sample.ae) + ';' + QByteArray::number(sample.crash);
+    return lines;
+}
+
+// The text of an export of the given sample lines: title, settings, samples, each with a line feed.
+QByteArray exportText(DataMonitoringModule& module, const Lines& samples) {
+    Lines lines;
+    lines << module.dataExporter().titleLine().toUtf8() << module.dataExporter().settingsLine().toUtf8();
+    lines += samples;
+    return lines.join('\n') + '\n';
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -216,7 +240,8 @@
         QCOMPARE(model().activeSetNumber(1), 1);
     }
 
-    // Started on the unit, recording follows; the file holds exactly what was sent.
+    // Started on the unit, recording follows; the file holds exactly what was sent, also when it is
+    // exported again after the stop, and a restart records anew.
     void exportEqualsSent() {
         // The model and the simulator use index 0 for what the application calls module 1.
         DataMonitoringModule& module = *application().module1();
@@ -238,8 +263,8 @@
                             "Frequency Range=Medium / AE Signal Smoothing=10 Hz\";\"Crash "
                             "Amplification=20 dB / Crash Offset=0 %\""));
         // 200 messages of 32 samples each give 6400 lines, in send order.
-        QCOMPARE(lines.mid(2), sampleLines(stream().sentSamples(0)));
-        QCOMPARE(sampleLines(stream().sentSamples(0)).size(), 200 * 32);
+        QCOMPARE(lines.mid(2), sentLines(0));
+        QCOMPARE(sentLines(0).size(), 200 * 32);
 
         // stopping keeps the samples, a new start clears them
         QVERIFY(model().setStarted(0, false));
@@ -247,9 +272,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(!module.isSupervisionStarted(), kWaitMs);
         QVERIFY(module.canExport());
         QCOMPARE(module.dataExporter().buffer().size(), 200 * 32);
+        // The first file was checked above, so an equal second one holds the sent samples too.
+        const QString stoppedPath = dir.filePath(QStringLiteral("stopped.txt"));
+        QVERIFY(module.exportSupervisionData(stoppedPath));
+        QCOMPARE(fileContent(stoppedPath), fileContent(path));
         // After a fresh start the buffer no longer offers an export.
         startSupervision(0);
         QVERIFY(!module.canExport());
+        // The new recording holds only what is sent after the restart.
+        emitAndWait(10);
+        QCOMPARE(module.recordedSamples(), 10 * 32);
+        QCOMPARE(recordedLines(module), sentLines(0));
+    }
+
+    void limitedExport_data() {
+        QTest::addColumn<int>("maxSamples");
+        QTest::addColumn<int>("expectedSamples");
+        QTest::newRow("one sample") << 1 << 1;
+        QTest::newRow("within a message") << 50 << 50;
+        QTest::newRow("whole messages") << 64 << 64;
+        QTest::newRow("no limit") << -1 << 10 * 32;
+    }
+
+    // A limit keeps the first samples in the file; the recording itself stays complete.
+    void limitedExport() {
+        QFETCH(int, maxSamples);
+        QFETCH(int, expectedSamples);
+        DataMonitoringModule& module = *application().module1();
+        requestState();
+        startSupervision(0);
+        emitAndWait(10);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limited.txt"));
+        QVERIFY(module.exportSupervisionData(path, maxSamples));
+        QCOMPARE(fileContent(path), exportText(module, sentLines(0).mid(0, expectedSamples)));
+        QCOMPARE(module.recordedSamples(), 10 * 32);
+    }
+
+    // An open file is written where it stands: what it held before the export stays in front.
+    void exportIntoOpenFile() {
+        DataMonitoringModule& module = *application().module1();
+        requestState();
+        startSupervision(0);
+        emitAndWait(10);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.txt"));
+        const QByteArray preamble("preamble\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(preamble), qint64(preamble.size()));
+        // Flushed so that the order holds even if the export bypasses the file's buffer.
+        QVERIFY(file.flush());
+        QVERIFY(module.exportSupervisionData(file, QStringLiteral("open file"), 40));
+        file.close();
+        const QByteArray expected = preamble + exportText(module, sentLines(0).mid(0, 40));
+        QCOMPARE(fileContent(path), expected);
+    }
+
+    // With nothing recorded an export fails with a reason and touches no file; one message is enough
+    // for the next one to succeed.
+    void exportWithoutSamples() {
+        DataMonitoringModule& module = *application().module1();
+        requestState();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("existing.txt"));
+        const QByteArray earlier("earlier export\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        QVERIFY(!module.exportSupervisionData(path));
+        QVERIFY(!module.errorString().isEmpty());
+        QCOMPARE(fileContent(path), earlier);
+        // Supervision alone records nothing; it takes a message.
+        startSupervision(0);
+        QVERIFY(!module.exportSupervisionData(path));
+        QCOMPARE(fileContent(path), earlier);
+        const QString newPath = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(!module.exportSupervisionData(newPath));
+        QVERIFY(!QFile::exists(newPath));
+
+        emitAndWait(1);
+        QVERIFY(module.exportSupervisionData(path));
+        QCOMPARE(fileContent(path), exportText(module, sentLines(0)));
     }
 
     // zeroMessages is how many messages the exporter is expected to fill with zeros, zeroAfter how
@@ -305,11 +411,9 @@
         // For the oversize row this is sent.mid(0, 10), then 96 zero lines, then sent.mid(13).
         const Lines expected = sampleLines(sent.mid(0, zeroAfter)) + zeroLines(zeroMessages * 32) +
                                sampleLines(sent.mid(zeroAfter + skippedSent));
-        Lines recorded;
-        // Recorded samples use the same "ae;crash" line format as sampleLines.
-        for (const auto& sample : module.dataExporter().buffer().copyOut())
-            recorded << QByteArray::number(sample.ae) + ';' + QByteArray::number(sample.crash);
-        QCOMPARE(recorded, expected);
+        QCOMPARE(recordedLines(module), expected);
+        // The zeros count as recorded samples.
+        QCOMPARE(module.recordedSamples(), int(expected.size()));
         // missingMessages counts messages, not lines.
         QCOMPARE(module.dataExporter().missingMessages(), qint64(zeroMessages));
         // Counts exporter events that mention "missing before"; the bool adds 1 or 0, and a gap of
@@ -321,12 +425,80 @@
         QCOMPARE(gapLines, zeroMessages ? 1 : 0);
     }
 
+    // Switched off during supervision, the samples are gone and none are added; switched on again, a
+    // new recording starts that does not count the messages in between as missing.
+    void recordingSwitchedOff() {
+        DataMonitoringModule& module = *application().module1();
+        startSupervision(0);
+        emitAndWait(10);
+        QVERIFY(module.isRecordingEnabled());
+        QCOMPARE(module.recordedSamples(), 10 * 32);
+
+        module.setRecordingEnabled(false);
+        QVERIFY(!module.isRecordingEnabled());
+        QVERIFY(!module.canExport());
+        // The data still reaches the application, which emitAndWait checks.
+        emitAndWait(10);
+        QCOMPARE(module.recordedSamples(), 0);
+
+        stream().clearSentSamples();
+        module.setRecordingEnabled(true);
+        emitAndWait(10);
+        QCOMPARE(recordedLines(module), sentLines(0));
+        QCOMPARE(module.dataExporter().missingMessages(), qint64(0));
+    }
+
+    // Both modules supervise at once: each records its own samples and the gap, and stopping one
+    // leaves the other recording.
+    void modulesRecordSeparately() {
+        DataMonitoringModule& first = *application().module1();
+        DataMonitoringModule& second = *application().module2();
+        requestState();
+        startSupervision(0);
+        QVERIFY(model().setStarted(1, true));
+        QTRY_VERIFY_WITH_TIMEOUT(second.isSupervisionStarted(), kWaitMs);
+        // A crash in module 2 alone tells the two streams apart.
+        QVERIFY(model().pushCrashSample(1));
+        emitAndWait(10);
+        stream().injectGap(2);
+        emitAndWait(10);
+        QVERIFY(sentLines(0) != sentLines(1));
+        const auto withGap = [](const Lines& sent) -> Lines {
+            return sent.mid(0, 10 * 32) + zeroLines(2 * 32) + sent.mid(10 * 32);
+        };
+        // Taken before module 1 stops, so it does not depend on what is sent for a stopped module.
+        const Lines firstExpected = withGap(sentLines(0));
+        QCOMPARE(recordedLines(first), firstExpected);
+        QCOMPARE(recordedLines(second), withGap(sentLines(1)));
+        QCOMPARE(first.dataExporter().missingMessages(), qint64(2));
+        QCOMPARE(second.dataExporter().missingMessages(), qint64(2));
+
+        QVERIFY(model().setStarted(0, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isSupervisionStarted(), kWaitMs);
+        QVERIFY(second.isSupervisionStarted());
+        emitAndWait(10);
+        QCOMPARE(recordedLines(first), firstExpected);
+        const Lines secondExpected = withGap(sentLines(1));
+        QCOMPARE(recordedLines(second), secondExpected);
+
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("module1.txt"));
+        const QString secondPath = dir.filePath(QStringLiteral("module2.txt"));
+        QVERIFY(first.exportSupervisionData(firstPath));
+        QVERIFY(second.exportSupervisionData(secondPath));
+        QCOMPARE(fileContent(firstPath), exportText(first, firstExpected));
+        QCOMPARE(fileContent(secondPath), exportText(second, secondExpected));
+        QVERIFY(fileContent(secondPath).startsWith("\"Module 2"));
+    }
+
 private:
     DataMonitoringApplication& application() { return m_client->application; }
     // The model and stream take module indices 0 and 1, while the application side uses
     // Enums::MODULE1 and MODULE2.
     MonitoringModel& model() { return m_unit->monitoring(); }
     MonitoringStreamModel& stream() { return m_unit->monitoringStream(); }
+    // The lines of everything sent for a module since the sent list was last cleared.
+    Lines sentLines(int module) { return sampleLines(stream().sentSamples(module)); }
 
     // What the device does once connected; waits for both modules' sets.
     void requestState() {
